In the fuzz target's request-chosen sequence, every walk runs to the end of the tree, short of a safety cap of 100000 entries, and it remembers only the first eight keys. Let the request bytes also end a walk part-way, at entries near and further in, and remember the key it ended on. Later operations then meet a handle whose walk was cut short. Plain ASCII request text should keep walking whole trees.

Probe::visitEntry returns nonzero only once visits exceeds 100000, so on any fuzz input of ordinary size a walk ends because the tree is exhausted. The engine's header says that a nonzero result stops the walk, and that nodes read ahead are dropped when a walk ends, stopped or whole. The stopped half of that contract is therefore hardly exercised here. A second weakness sits in the same function: keys takes a key only while it holds fewer than eight, so what a walk hands on comes from the low end of the key order.

I want Probe to carry the number of the entry to stop at, with 0 meaning no such stop. A small walking method sets that number, resets visits and calls WalkTree, so a limit from one walk cannot leak into the next. The key of the stopping entry is kept even when eight are already there, because it is the one key known to lie where the walk was cut. The cap of 100000 stays as it is, and a Probe that never sets a limit behaves as it does now, since visits is at least 1 when it is compared with 0.

For the choice in case 1, I prefer the spare bits of the request byte over a new operation number. A new number would change which operation the existing bytes select. I also prefer it over reading the following byte, because case 1 does not advance i today, and consuming one more byte would shift the rest of the sequence. The same bytes serve as the viewer's request lines, which are mostly text, so tying the stop to values of 0x80 and above leaves ASCII scripts alone. Squaring the four bits below the top one gives entries 1, 2, 5, 10 and so on up to 226, which covers a stop in the first leaf as well as stops some way into a larger tree.

The operation is probably the byte modulo 8, as the case numbers suggest. On that reading, byte 0x31 walks the whole tree before and after. Byte 0xA1 also walks it whole today and yields at most eight keys. With the change it stops at entry 17 and yields nine: the first eight and the seventeenth. Byte 0x91 stops at entry 5 and yields five, since the stopping key is added once. If the tree has fewer entries than the chosen number, the walk simply ends with the tree. On a closed handle visitEntry is presumably not called at all, so the limit has no effect.

Results are not examined in this target, so there is no value to assert. What matters is that a sequence such as open, stopped walk, delete, whole walk, close runs clean under the sanitizers. A seed holding 0x81 and one holding 0xF9 would pin the two ends of the range, entries 1 and 226. The opening comment should also say that a walk may be partial.

@@ -6,8 +6,9 @@
 //     searches for keys the walk met and for made-up ones, deletes, close
 //     with its writes, and a second open and walk of what was written),
 //     then a sequence that the n request bytes choose, one operation a
-//     byte: open, walk, search, delete, insert, close with or without its
-//     writes, in any order, also on a closed handle and after failures;
+//     byte: open, walk (whole or stopped part-way), search, delete, insert,
+//     close with or without its writes, in any order, also on a closed
+//     handle and after failures;
 //   - the viewer on a fresh copy: the report run, then the interactive run
 //     with Del requests for keys the engine met, and the request lines as
 //     standard input;
@@ -32,16 +33,26 @@
 
 namespace {
 
-// Keys the walk met, at most a few.
+// Keys the walk met, at most a few, and the key a walk was stopped at.
 class Probe : public bTree {
 public:
     Probe() : bTree(32, 0) {}
     int visitEntry(const char16_t* key, const uint8_t*) override {
-        if (keys.size() < 8) keys.emplace_back(key);
-        return ++visits > 100000 ? 1 : 0;
+        ++visits;
+        const bool stop = visits == stopAt;
+        if (keys.size() < 8 || stop) keys.emplace_back(key);
+        return stop || visits > 100000 ? 1 : 0;
+    }
+    // Walks from the first entry and stops at entry number `entry`, counted
+    // from 1; 0 sets no such stop.
+    void walkUpTo(size_t entry) {
+        stopAt = entry;
+        visits = 0;
+        WalkTree();
     }
     std::vector<std::u16string> keys;
     size_t visits = 0;
+    size_t stopAt = 0;
 };
 
 std::string scratchBase() {
@@ -117,10 +128,14 @@
             case 0:
                 t.openBtDb(path.c_str(), 0);
                 break;
-            case 1:
-                t.visits = 0;
-                t.WalkTree();
-                break;
+            case 1: {
+                // A byte of 0x80 or more stops the walk part-way, at entry
+                // 1, 2, 5, 10, ... 226 as its next four bits say; a smaller
+                // one (request lines in ASCII) sets no stop.
+                const size_t reach = (ops[i] & 0x7F) / 8;
+                t.walkUpTo(ops[i] >= 0x80 ? 1 + reach * reach : 0);
+                break;
+            }
             case 2:
                 t.Search(key.c_str());
                 ++i;
